A kill should pay out once. Today a blow that lands on a unit or building whose health is already at or below zero is treated as another kill: the attacker's base gets the full gold reward again, and the local player's side reports the kill again. Two attackers finishing the same target can therefore double its reward, which skews the battle economy. Only the blow that takes the last health should earn gold and a report. Damage, dodge, blood and experience should stay as they are. Please also separate the steps of working out a blow, with melee and shots sharing one armour and reach rule.

The problem sits in GetDamage. It subtracts the damage from the target's health, spawns the blood and then asks whether target->health is at or below zero. That condition describes the state after the blow, not what the blow did. It is true for the blow that kills, and it is equally true for any later blow on the same body, because health is not clamped and simply goes further below zero.

Everything that belongs to a kill hangs on that condition. The attacker's base receives AddGold with the reward plus its bonus, and if the attacker is one of the local player's bodies, SetKilledUnit is called on the referee. IBattleReferee promises that one kill is reported once however many blows land on it, so the report probably has its own protection. AddGold makes no such promise, so the gold is where a player can notice the fault.

Take a target with health 10 and myReward 10, and two attackers whose base has a reward bonus of 0.5. Each attacker lands a blow of 20 that is not dodged. Under the present code the first blow takes health to -10 and pays 15. The second takes it to -30, finds it below zero and pays another 15, so one dead unit brings in 30 gold. With the change the first blow still pays 15, and the second pays nothing.

This can happen in ordinary play. TargetUpkeep sends an attacker back to globalTarget once its targeted unit has no health, but it does so only when that attacker's own Update runs. A second attacker whose swing or projectile arrives before then still has the dead body as its target. For a building, the condition in TargetUpkeep does not apply at all, since it tests for TypeTarget::unit.

The remedy is to compare the target's state before and after the health change. A blow is the kill if the target had health left before it and has none after it. I express this as a BlowOutcome with three values: dodged, hit and killed. LandBlow rolls the dodge, reads whether the target is already dead, applies the damage through SetHealth and returns the outcome. GetDamage then acts on that outcome instead of inspecting health a second time.

I considered returning from GetDamage at once when the target is already dead. That would be shorter, but it changes much more: health would stop falling, the blood would disappear, the experience for the damage would be lost, and the random draw for the dodge would be skipped, which shifts later draws from the scene's generator. The complaint is about paying twice for one kill, so a blow on a dead body remains a hit in every other respect.

A flag on the body saying that its reward has been paid is the other obvious route. It would need a new member in the class, and something would have to reset it whenever a body gets health again. The before-and-after comparison needs no stored state. If health is raised above zero and taken away again, that counts as a new kill, which I think is right.

One consequence deserves to be stated plainly. Health can also reach zero without a blow, through AddHealth for example, as the battle UI does with a base building, or through the health stream of a networked body. A blow that lands after that is paid today, although it did not kill anything. Under the new rule it earns no gold and no report. That follows directly from giving the kill to the blow that takes the last health.

The test for dead currently appears in slightly different spellings: health > 0 in Update, health <= 0 in TargetUpkeep, and once more in GetDamage. Since the kill now depends on applying this test twice around one assignment, I want a single definition, NoHealthLeft, used in all of these places. The boundary stays where it is: 0 is dead, -5 is dead, and any positive value is alive. The comment on AddHealth refers to these tests, so it should name the function.

Damage has a related awkwardness. The melee branch and the shot branch each subtract armour, each check that something is left, and each compare the distance with distanceAttack. The only difference in the formula is that a shot without a weapon strikes with an attack of 0. In the melee branch the weapon is known to exist, so one DamagePastArmor that accepts a null weapon gives the same number for both. A small lambda in Damage then holds the shared rule, and each branch only states which kind of attack it makes.

The reach rule moves into WithinReach with its numbers intact. At 7 units of horizontal distance the allowance of 3 leaves 4, so a distanceAttack of 4 reaches and 3.5 does not. With attack 12 against armour 5, either kind of blow deals 7, both before and after the change. I evaluate the reach once ahead of both branches, just as the distance is computed once now. The flags also keep their order: takeDamage is set and isShoot is cleared before the blow is worked out, even if armour or distance stops it.

The order of effects inside GetDamage has to survive the split. A dodged blow ends everything. Otherwise health changes first and raises its event, then the blood appears, then come the gold and the report, and experience comes last. The dodge rule keeps its exact comparison, so a roll equal to the dodge value still misses, and a building target still has a dodge of 0, which misses only on a roll of 0. Experience still goes to bases that are not run by the computer, for the damage dealt rather than for the kill.

The new helpers can be free functions in unnamed namespaces, because the members they need are public on System_Unit. The public signatures of Damage and GetDamage stay the same. That matters because the animation event code calls Damage directly and the hit tests call GetDamage directly. I take the attacker by plain reference, since landing a blow draws from its scene's generator and reaches its base and referee.

A test should pin the repeated blow: a target with health 10 takes two undodged blows of 20, the gold grows by one reward, the kill is reported once, health ends at -30 and experience is credited for both blows. A second case should start the target at health 0 and expect no gold from a landed blow. A third should take health to exactly 0 with a blow of 10 and expect the reward, because that is the boundary where a wrong comparison would lose it.

@@ -4,7 +4,8 @@
  * starts with team 0 and gets there through SetNewUnit, which runs StartUnit again. Update then
  * drives targeting while health lasts and the sinking once the Dead animation is set. Attacks
  * arrive as animation events, with takeDamage and isShoot keeping one swing or shot from counting
- * twice. The race reads and changes the body through the small accessors near the end.
+ * twice. Only the blow that takes a target's last health counts as the kill and is paid for. The
+ * race reads and changes the body through the small accessors near the end.
  */
 #include "units/System_Unit.h"
 
@@ -19,6 +20,14 @@
 namespace Tarnwick::System {
 
 using Platform::Vec3;
+
+namespace {
+
+// The one test for dead in this file, for the body itself as well as for its target. Health is not
+// clamped, so anything below 0 counts like 0.
+bool NoHealthLeft(const System_Unit& body) { return body.health <= 0; }
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // System_AI_Target, and the unique_ptr needs the complete type to delete it.
@@ -167,8 +176,7 @@
     StartUnit();
 }
 
-// The result is not clamped: 10 minus 15 stores -5, which the health tests treat as dead just like
-// 0.
+// The result is not clamped: 10 minus 15 stores -5, which NoHealthLeft treats as dead just like 0.
 void System_Unit::AddHealth(float count, bool plus) { SetHealth(plus ? health + count : health - count); }
 
 void System_Unit::SetHealth(float value) {
@@ -227,7 +235,7 @@
         }
         if (targetFindeRadius != oldTargetFindeRadius && targetFinde && targetFinde->targetFindeZone)
             targetFinde->targetFindeZone->radius = targetFindeRadius;
-        if (health > 0) {
+        if (!NoHealthLeft(*this)) {
             if (aITarget) aITarget->CheckTarget();
         } else if (animationController) {
             animationController->SetAnimationBehaviour(AnimationBehaviour::Dead);
@@ -276,9 +284,79 @@
     const TypeTarget kind = aITarget->typeTarget;
     // With no target, or once the targeted unit is dead, the body returns to its global target.
     if (kind == TypeTarget::none ||
-        (kind == TypeTarget::unit && aITarget->target && aITarget->target->health <= 0))
+        (kind == TypeTarget::unit && aITarget->target && NoHealthLeft(*aITarget->target.get())))
         aITarget->FixedTarget(globalTarget.get());
 }
+
+// The steps of one blow. Damage decides whether a blow is struck at all, and GetDamage puts the
+// steps after that in order.
+namespace {
+
+// What a blow did to its target. The kill belongs to the blow that takes the last health. A blow on
+// a target that had none left is a plain hit: it still draws blood and earns experience, but brings
+// no gold and no report.
+enum class BlowOutcome { dodged, hit, killed };
+
+// Taken off the horizontal distance before the reach test: at 7 units apart, a distanceAttack of 4
+// is enough.
+constexpr float kReachAllowance = 3.0f;
+
+bool WithinReach(System_Unit& attacker, const Platform::Transform& place) {
+    const float d = HorizontalDistance(attacker.transform().position(), place.position()) - kReachAllowance;
+    return d <= attacker.distanceAttack;
+}
+
+// Armour is subtracted: attack 12 against armour 5 deals 7. The result can be 0 or negative, and
+// such a blow deals nothing. Without a weapon the attack is 0.
+float DamagePastArmor(const System_Weapon* weapon, const System_Unit& target) {
+    const float attack = weapon ? weapon->weaponCharacteristics.attack : 0.0f;
+    return attack - target.armor;
+}
+
+// Dodge is looked up by attack kind; buildings have none. The attacker must have its aITarget.
+int DodgeAgainst(System_Unit& attacker, const System_Unit& target, AttackType attackType) {
+    if (attacker.aITarget->typeTarget == TypeTarget::building) return 0;
+    return target.dodge[static_cast<std::size_t>(attackType)];
+}
+
+// Rolls the dodge and, if the blow lands, takes the damage off the target's health.
+BlowOutcome LandBlow(System_Unit& attacker, System_Unit& target, float damage, AttackType attackType) {
+    // The roll runs from 0 to 99 and misses unless it is above the dodge, so a dodge of 20 misses
+    // on the 21 values from 0 to 20.
+    const int dodge = DodgeAgainst(attacker, target, attackType);
+    const int roll = attacker.scene().random.RangeInclusive(0, 99);
+    if (roll <= dodge) return BlowOutcome::dodged;
+    // Read before the health changes: afterwards the killing blow and a blow on a dead body look
+    // the same.
+    const bool wasDead = NoHealthLeft(target);
+    target.SetHealth(target.health - damage);
+    return !wasDead && NoHealthLeft(target) ? BlowOutcome::killed : BlowOutcome::hit;
+}
+
+// The bonus is a fraction of the reward: 10 gold with a bonus of 0.5 pays 15.
+void PayKillReward(System_Unit& attacker, const System_Unit& target) {
+    IUnitOwner* base = attacker.myBase.get();
+    if (!base) return;
+    const float reward = target.myReward;
+    base->AddGold(reward + reward * base->GetRewardGoldBonus(), true);
+}
+
+// Only the local player's kills are reported. IsLocalPlayers is true only with a sceneManager, so
+// the pointer needs no test of its own.
+void ReportKill(System_Unit& attacker, const System_Unit& target) {
+    if (!attacker.IsLocalPlayers()) return;
+    const Scriptables_Unit_Type* type = target.UnitType();
+    attacker.sceneManager->SetKilledUnit(attacker.aITarget->targetTransform.get(),
+                                         type ? type->unitClassName : std::string());
+}
+
+// Experience follows the damage dealt, not the kill, and computer-run bases get none.
+void CreditExperience(System_Unit& attacker, float damage) {
+    IUnitOwner* base = attacker.myBase.get();
+    if (base && !base->GetAI()) base->AddExperience(attacker.numberUnitType, damage);
+}
+
+}  // namespace
 
 // Ends one attack and arms the next: clearing takeDamage lets the next swing hit. With the factor
 // of 20 from StartUnit, an attackSpeed of 0.1 gives a cooldown of 2 seconds.
@@ -328,22 +406,23 @@
     System_Unit* target = aITarget->target.get();
     System_Weapon* w = curWeapon.get();
     if (w) w->PlayAudio(w->transform().position());
-    // Three units are taken off the horizontal distance before the reach test: at 7 units apart, a
-    // distanceAttack of 4 is enough.
-    const float d = HorizontalDistance(transform().position(), aITarget->targetTransform->position()) - 3.0f;
+    const bool inReach = WithinReach(*this, *aITarget->targetTransform.get());
+    // Swings and shots follow the same rule: something must be left after armour, and the target
+    // must be in reach.
+    const auto strike = [&](AttackType kind) {
+        const float dmg = DamagePastArmor(w, *target);
+        if (dmg > 0 && inReach) GetDamage(dmg, kind);
+    };
     // The flag is set even if armour or distance stops the blow, so one swing gets one try until
     // EndAttackAnimation clears it.
     if (!takeDamage && w && w->attackType == AttackType::melee) {
         takeDamage = true;
-        const float dmg = w->weaponCharacteristics.attack - target->armor;
-        if (dmg > 0 && d <= distanceAttack) GetDamage(dmg, AttackType::melee);
+        strike(AttackType::melee);
     }
     if (isShoot) {
-        // Cleared before the hit is worked out, so a pending shot counts once. Armour is
-        // subtracted: attack 12 against armour 5 deals 7, and attack 5 or less deals nothing.
+        // Cleared before the hit is worked out, so a pending shot counts once.
         isShoot = false;
-        const float dmg = (w ? w->weaponCharacteristics.attack : 0.0f) - target->armor;
-        if (dmg > 0 && d <= distanceAttack) GetDamage(dmg, AttackType::range);
+        strike(AttackType::range);
     }
 }
 
@@ -351,28 +430,16 @@
     if (!aITarget) return;
     System_Unit* target = aITarget->target.get();
     if (!target) return;
-    // Dodge is looked up by attack kind; buildings have none. The roll runs from 0 to 99 and
-    // misses unless it is above v, so a dodge of 20 misses on the 21 values from 0 to 20.
-    const int v = aITarget->typeTarget == TypeTarget::building ? 0 : target->dodge[static_cast<std::size_t>(attackType)];
-    const int r = scene().random.RangeInclusive(0, 99);
-    if (r <= v) return;
-    target->SetHealth(target->health - getDamage);
+    const BlowOutcome outcome = LandBlow(*this, *target, getDamage, attackType);
+    if (outcome == BlowOutcome::dodged) return;
     SpawnBloodSFX();
-    if (target->health <= 0) {
-        if (IUnitOwner* base = myBase.get()) {
-            // The bonus is a fraction of the reward: 10 gold with a bonus of 0.5 pays 15.
-            const float m = target->myReward;
-            base->AddGold(m + m * base->GetRewardGoldBonus(), true);
-        }
-        // IsLocalPlayers is true only with a sceneManager, so the pointer needs no test of its
-        // own.
-        if (IsLocalPlayers()) {
-            const Scriptables_Unit_Type* type = target->UnitType();
-            sceneManager->SetKilledUnit(aITarget->targetTransform.get(), type ? type->unitClassName : std::string());
-        }
-    }
-    // Experience follows the damage dealt, not the kill, and computer-run bases get none.
-    if (IUnitOwner* base = myBase.get(); base && !base->GetAI()) base->AddExperience(numberUnitType, getDamage);
+    // Several attackers can strike the same body before they turn away from it; only one of them
+    // made the kill.
+    if (outcome == BlowOutcome::killed) {
+        PayKillReward(*this, *target);
+        ReportKill(*this, *target);
+    }
+    CreditExperience(*this, getDamage);
 }
 
 void System_Unit::SpawnBloodSFX() {
